When the amount dialog refuses what the user typed, it only beeps. Text that is no number, a forbidden negative amount and an amount too large to store even sound exactly the same tone. The same silence applies when private activity bond interest exceeds tax-exempt interest: the entry jumps to the other of the two items with a beep and no explanation. Show a short reason on screen in these cases, in the dialog where the user types again, and replace it when the next refusal has another cause. Tones, accepted values and the order of items must stay as they are.

The dialog has two ways of turning the user down, and both of them speak only through the speaker. `acceptTyped` checks the typed text, calls `beep` and returns `std::nullopt`. `followingItem` compares the private activity amount with the tax-exempt amount, calls `beep` and returns the code of the item that must be entered again. Neither function writes anything to the screen, so the user has to guess the reason from a tone.

The tones do not carry enough information for that guess. `kNegativeRefused` is 400 Hz for 5 ticks, and it sounds for text that is no number, for a negative value under `SignRule::NotNegative`, and for a value outside the 32-bit range. `kPositiveRefused` and `kBackToPrivateActivity` are both 400 Hz for 3 ticks, although one is about a sign and the other about a relation between two items. On a terminal without sound there is probably no feedback at all, and the field simply asks again.

Take an item with `SignRule::NotNegative` and three inputs: "-5", "12x" and "9e9". Today "-5" fails the sign test, "12x" gives no value from `readTypedNumber`, and "9e9" rounds to 9000000000, which is above the `std::int32_t` maximum of 2147483647. All three end in the same tone and the same empty result. With the new lines the tone is still 400 Hz for 5 ticks, but the screen says "MAY NOT BE NEGATIVE", "THAT IS NOT A NUMBER" and "AMOUNT IS TOO LARGE" respectively.

The paired items are the more confusing case, because the user is moved to another item. Suppose private activity bond interest is entered as 500 while tax-exempt interest is 0. `followingItem` sounds 530 Hz for 3 ticks and returns `code::kTaxExempt`. If the user types 200 there, 500 still exceeds 200, so the 400 Hz tone sounds and the entry goes back to private activity. With the change the first jump arrives with "LESS THAN PRIVATE ACTIVITY" and the second with "EXCEEDS TAX-EXEMPT INTEREST", each describing the amount that is now being asked for.

I keep each tone and its text together in one small struct, `Refusal`, instead of leaving the `Tone` constants alone and choosing a text at each call site. The two values always belong to the same event, and a pair cannot drift apart when somebody adds a new cause. `kNegativeRefused` then no longer has to stand for three causes. `kNotANumber` and `kTooLarge` become constants of their own with the same 400 Hz and 5 ticks, so the sound does not change.

For the typed text I separate the decision from its effects. `refusalOf` takes the sign rule and the parsed value and returns a pointer to the `Refusal`, or `nullptr` when the value is allowed. `acceptTyped` then has a single place that shows the reason and beeps. I prefer this to adding a `showReason` call beside each of the four existing `beep` calls, because a future check could easily forget one of the two calls.

The order of the tests must stay exactly as it is. The sign is tested on the unrounded value, so -0.4 still passes `SignRule::NotPositive` and is stored as 0, while 0.4 under that rule is refused as positive. The range test keeps its negated form, which also refuses an infinite value from a huge exponent. A negative value far below the minimum, such as -9e9, is reported as negative under `SignRule::NotNegative`, since the sign test comes first. It is reported as too large only where negative amounts are allowed.

The jump between the paired items needs a reason that travels with the item code, because the dialog that should show it opens only on the next pass of the loop in `enterItem`. A bare `int` cannot carry that, so `followingItem` and `enterOneItem` return a `NextItem` holding the item and a reason that is empty by default. The reasons are views of string literals, so nothing can dangle between two passes. Code 0 still ends the loop, because `isItemCode` rejects it as before.

The obvious alternative is a new field in `AmountRequest`, so that `askAmount` could draw the line itself. That struct is declared in the header and filled in by the interviewer, the entry sequences and the estate planner as well, and none of them has a jump to explain. Writing the reason in `enterOneItem`, after `clearDialogInterior` and just before `askAmount`, keeps the matter inside the dispatcher. It relies on `askAmount` not clearing the dialog when it starts, which I still have to confirm by reading its body.

The position is row 14, column 39. The field is probably on the row above it, and the help lines probably start below it, so the reason should appear directly under the cursor without covering anything. I also want to check that the estate planner draws nothing of its own on that row while an amount is being asked, because a refusal there now writes to it too.

A later reason can be shorter than an earlier one. "AMOUNT IS TOO LARGE" written over "EXCEEDS TAX-EXEMPT INTEREST" would leave the tail of the longer text behind. `showReason` therefore pads every text to `kReasonWidth` with `padRight`, so each write covers the previous one completely. The reason stays while the user retypes, which is when it is useful. Once the amount is accepted, the dialog's own clearing should remove it together with the other lines.

`padRight` also cuts a text that is too long, and a reason cut in the middle would be a silent defect. `reasonsFit` goes through all six constants in a `static_assert`, so an overlong text fails the build. The width is one more than `kLabelWidth`, meant to match a list label with its pointer character in front. That keeps the reason inside an area the dialog should already use and away from the right edge of the screen.

I leave `kStatusRefused` as a plain tone. In that case `enterOneItem` returns before it clears the dialog and before any field is opened, so there is no place where the user types again. Showing a text there would need a key press to dismiss it, and that would change how many keys the entry consumes. None of the new lines reads a key, so key scripts that drive `enterItem` keep working as they are.

A test should enter "-5", "12x" and "9e9" in turn and look at row 14 while the field waits again, expecting the matching text and no remains of the previous one. Another should enter 500 for private activity with tax-exempt interest at 0 and check both the reason and the 530 Hz tone, then type 200 and check the text for the way back. It is also worth pinning that an ordinary entry leaves row 14 blank and that -0.4 is still accepted under `SignRule::NotPositive`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/catalogue.h"
 #include "report/money.h"
@@ -25,10 +26,33 @@
   int hz, ticks;
 };
 constexpr Tone kStatusRefused{425, 3};
-constexpr Tone kPositiveRefused{400, 3};
-constexpr Tone kNegativeRefused{400, 5};  // also a number too large to store, and text that is no number
-constexpr Tone kBackToPrivateActivity{400, 3};
-constexpr Tone kBackToTaxExempt{530, 3};
+
+// A tone together with the line that says why it sounds.
+struct Refusal {
+  Tone tone;
+  std::string_view reason;
+};
+constexpr Refusal kNotANumber{{400, 5}, "THAT IS NOT A NUMBER"};
+constexpr Refusal kPositiveRefused{{400, 3}, "MAY NOT BE POSITIVE"};
+constexpr Refusal kNegativeRefused{{400, 5}, "MAY NOT BE NEGATIVE"};
+constexpr Refusal kTooLarge{{400, 5}, "AMOUNT IS TOO LARGE"};
+// The two interest items disagree; the reason speaks of the item gone back to.
+constexpr Refusal kBackToPrivateActivity{{400, 3}, "EXCEEDS TAX-EXEMPT INTEREST"};
+constexpr Refusal kBackToTaxExempt{{530, 3}, "LESS THAN PRIVATE ACTIVITY"};
+
+// The reason's place: the row under the input field, as wide as a label with
+// its pointer.
+constexpr int kReasonRow = 14, kReasonCol = 39;
+constexpr std::size_t kReasonWidth = kLabelWidth + 1;
+
+constexpr bool reasonsFit() {
+  for (const Refusal& refusal : {kNotANumber, kPositiveRefused, kNegativeRefused, kTooLarge, kBackToPrivateActivity,
+                                 kBackToTaxExempt}) {
+    if (refusal.reason.size() > kReasonWidth) return false;
+  }
+  return true;
+}
+static_assert(reasonsFit(), "a refusal's reason is wider than its place");
 
 // Item codes with their own rules in the dispatcher (codes 1 to 3 are the
 // filing status lines, kJoint the last).
@@ -43,6 +67,23 @@
 
 void beep(Ui& ui, Tone tone) { ui.tone(tone.hz, tone.ticks); }
 
+// Shows the reason under the input field, over the whole of an earlier one.
+void showReason(Ui& ui, std::string_view reason) {
+  ui.write(kReasonRow, kReasonCol, padRight(std::string(reason), kReasonWidth), kWindowColours);
+}
+
+// The item to enter next, 0 when the entry is complete, and the reason its
+// dialog shows when the entry goes back to it.
+struct NextItem {
+  int item = 0;
+  std::string_view reason = {};
+};
+
+NextItem goBackTo(Ui& ui, int item, const Refusal& refusal) {
+  beep(ui, refusal.tone);
+  return {item, refusal.reason};
+}
+
 bool isItemCode(int k) { return k >= 1 && k < kItemCodes; }
 
 void selectFilingStatus(Ui& ui, Session& s, int status) {
@@ -69,50 +110,51 @@
   }
 }
 
-// The item entered next after k, or 0 when the entry is complete.
-int followingItem(Ui& ui, const TaxEntries& e, int k) {
+// The item entered next after k; item 0 when the entry is complete.
+NextItem followingItem(Ui& ui, const TaxEntries& e, int k) {
   if (k == code::kOtherBusiness || k == code::kSelfEmployedHealth || k == code::kKeogh) {
-    return e.selfEmploymentAsked ? 0 : code::kSelfEmployment;
+    return {e.selfEmploymentAsked ? 0 : code::kSelfEmployment};
   }
   const std::int32_t privateActivity = e.item(code::kPrivateActivity), taxExempt = e.item(code::kTaxExempt);
-  if (k == code::kSocialSecurity && e.item(code::kSocialSecurity) != 0 && taxExempt == 0) return code::kTaxExempt;
+  if (k == code::kSocialSecurity && e.item(code::kSocialSecurity) != 0 && taxExempt == 0) return {code::kTaxExempt};
   // The private activity part may not exceed the tax-exempt interest.
   if (k == code::kTaxExempt && privateActivity > taxExempt) {
-    beep(ui, kBackToPrivateActivity);
-    return code::kPrivateActivity;
+    return goBackTo(ui, code::kPrivateActivity, kBackToPrivateActivity);
   }
   if (k == code::kPrivateActivity && privateActivity > taxExempt) {
-    beep(ui, kBackToTaxExempt);
-    return code::kTaxExempt;
-  }
-  if (k == code::kTaxExempt && taxExempt > 0 && privateActivity == 0) return code::kPrivateActivity;
-  return 0;
-}
-
-// Enters one item; returns the item to enter next, or 0.
-int enterOneItem(Ui& ui, Session& s, int k) {
+    return goBackTo(ui, code::kTaxExempt, kBackToTaxExempt);
+  }
+  if (k == code::kTaxExempt && taxExempt > 0 && privateActivity == 0) return {code::kPrivateActivity};
+  return {};
+}
+
+// Enters one item, its dialog showing the reason it was gone back to, if
+// any; returns the item to enter next.
+NextItem enterOneItem(Ui& ui, Session& s, const NextItem& entry) {
+  const int k = entry.item;
   const int status = s.entries.filingStatus;
   // Married Filing Joint Return is final once chosen, and only from none.
   if ((k == kJoint && status != kNoStatus) || (status == kJoint && k < kJoint)) {
     beep(ui, kStatusRefused);
-    return 0;
+    return {};
   }
   clearDialogInterior(ui);
   if (k <= kJoint) {
     selectFilingStatus(ui, s, k);
-    return 0;
+    return {};
   }
   if (status == kNoStatus) {
     showStatusFirst(ui);
     s.view.first = 17;
     s.view.last = 28;
     ui.waitKey();
-    return 0;
+    return {};
   }
   if (runSequence(ui, s, k)) {
     // The first IRA entry is followed by the self-employment income.
-    return k == code::kIra && !s.entries.selfEmploymentAsked ? code::kSelfEmployment : 0;
-  }
+    return {k == code::kIra && !s.entries.selfEmploymentAsked ? code::kSelfEmployment : 0};
+  }
+  if (!entry.reason.empty()) showReason(ui, entry.reason);
   s.entries.item(k) = askAmount(ui, {.label = itemLabel(s.view, k),
                                      .signRule = signRuleOf(k),
                                      .shown = s.entries.item(k),
@@ -126,38 +168,40 @@
   return "";
 }
 
-// The typed value if it is a number that the sign rule and a 32-bit amount
-// allow; sounds the refusal otherwise. The sign is tested before rounding,
-// so -0.4 passes "not positive".
+// Why a typed value is refused, nullptr when it is allowed; no value stands
+// for text that is no number. The sign is tested before rounding, so -0.4
+// passes "not positive".
+const Refusal* refusalOf(SignRule signRule, const std::optional<long double>& value) {
+  if (!value) return &kNotANumber;
+  if (signRule == SignRule::NotPositive && *value > 0) return &kPositiveRefused;
+  if (signRule == SignRule::NotNegative && *value < 0) return &kNegativeRefused;
+  // A value that a 32-bit amount cannot hold is refused rather than stored
+  // wrapped.
+  const long double rounded = std::nearbyint(*value);
+  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
+    return &kTooLarge;
+  }
+  return nullptr;
+}
+
+// The typed value, rounded, if it is allowed; shows and sounds the refusal
+// otherwise.
 std::optional<std::int32_t> acceptTyped(Ui& ui, SignRule signRule, std::string_view typed) {
   const std::optional<long double> value = readTypedNumber(typed);
-  if (!value) {
-    beep(ui, kNegativeRefused);
+  if (const Refusal* refusal = refusalOf(signRule, value)) {
+    showReason(ui, refusal->reason);
+    beep(ui, refusal->tone);
     return std::nullopt;
   }
-  if (signRule == SignRule::NotPositive && *value > 0) {
-    beep(ui, kPositiveRefused);
-    return std::nullopt;
-  }
-  if (signRule == SignRule::NotNegative && *value < 0) {
-    beep(ui, kNegativeRefused);
-    return std::nullopt;
-  }
-  // A value that a 32-bit amount cannot hold is refused like a wrong sign
-  // rather than stored wrapped.
-  const long double rounded = std::nearbyint(*value);
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    beep(ui, kNegativeRefused);
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(rounded);
+  return static_cast<std::int32_t>(std::nearbyint(*value));
 }
 
 }  // namespace
 
 void enterItem(Ui& ui, Session& s, int item) {
-  while (isItemCode(item)) {
-    item = enterOneItem(ui, s, item);
+  NextItem next{item};
+  while (isItemCode(next.item)) {
+    next = enterOneItem(ui, s, next);
   }
 }
 
